Exporting to a standard GEDCOM file and exporting to memory each set up the record table for themselves. The family decisions are made only once the file write is already under way, although they depend on the record text and the options, not on the destination.

Both exports should go through the same preparation. When a file is written, the family decisions should be complete before the file is touched, so that the write only has to produce output. The exported bytes, the header's file name and the error texts must stay as they are, as must the public functions.

The export has three steps: the record text is read into a `RecordTable`, `DecideFamilies` derives the family decisions from it, and a `StandardWriter` writes the result. The present code does not divide the work along those lines. `ExportStandardGedcom` and `WriteStandardGedcomFile` each declare a table and call `table.Read` themselves. `WriteTable` then does everything else: it picks the dialect, makes the decisions and writes. The second step is therefore hidden inside a function whose name and comment speak only of writing.

This matters most for the file export. `WriteStandardGedcomFile` passes `WriteFileAtomically` a lambda that calls `WriteTable`, so `DecideFamilies` runs inside the content callback. By then the save has probably already created its temporary file, because the callback exists to hand over pieces as they are made. The comment above the read says that the record text is read before the file is touched. That is true, but the same care is not taken for the decisions, which also need nothing from the destination.

The second weakness is the duplicated setup. Each entry point passes `options.version` to `Read`, and `WriteTable` consults the same option again to choose between `MakeGedcom70Dialect` and `MakeGedcom551Dialect`. The version used for reading and the dialect used for writing must match, yet that agreement is spread over three functions. A further preparation step would have to go into both entry points, or into `WriteTable`, where it would again run during the write.

I put the steps into one local class, `ExportPipeline`, built from the options. Its constructor picks the dialect, `Prepare` reads both boxes and makes the family decisions, and `Write` creates a `StandardWriter` and sends the pieces to the given `PieceWriter`. `Prepare` returns an optional string just as `RecordTable::Read` does, so each entry point keeps its own way of reporting a failure: one moves the text into `exported.error`, the other into `error` and returns false.

A smaller alternative is to leave `WriteTable` in place and call `DecideFamilies` in both entry points before writing. That would fix the order, but it would repeat another step and force the dialect into both functions too, since the decisions need `KeepsSameSexCouples`. Another is to let `WriteStandardGedcomFile` call `ExportStandardGedcom` and write the finished bytes. That shares everything, but it holds the whole file in memory, which writing by pieces is meant to avoid. A class that keeps the table, the decisions and the dialect together avoids both drawbacks.

Lifetimes need some attention. `StandardWriter` keeps references to the table, the decisions and the dialect, and the header fields are string views. In the new code the first three are members of the pipeline, and the writer is a local inside `Write`, so it cannot outlive them. The pipeline itself holds a reference to the options, and the table holds views into the record text. Both belong to the caller and last for the whole call, because the pipeline is a local variable in each entry point.

Take a valid record text and the name `out/tree.ged`. Under the present lines `fileName` is `tree.ged`, the table is read, `WriteFileAtomically` starts, and only then does its callback make the decisions and write. Under the new lines the decisions are made inside `Prepare`, `WriteFileAtomically` starts afterwards, and its callback only writes. The header still receives `tree.ged`, not `options.fileName`. Now take a family box that holds `0 @F1@ FAM` followed directly by a `2 HUSB @I1@` line, which the program refuses. Both the present and the new lines return false with the reason from `Read` before `WriteFileAtomically` is called, and `Prepare` skips `DecideFamilies` in that case.

There is one small cost. If the destination cannot be opened, the family decisions have now been made for nothing, whereas today that work may never start. I accept this, because reading the table already has the same cost and a failed open is the rare case. In the in-memory export the reservation of one and a half times the input size now comes after the decisions, which has no effect on the bytes. The lambda there always returns true, so the result of `Write` can still be ignored.

Tests should pin down that nothing a caller sees has changed. For the same records, options and file name, the bytes of `ExportStandardGedcom` should equal the content written by `WriteStandardGedcomFile`, in both 5.5.1 and 7.0. A couple of the same sex is a good input, because it shows that each version's dialect still reaches the decisions. A refused record text should still give its reason and leave an existing file untouched. The order of the decisions and the file write is hard to observe from outside, so I state it in the comments instead.

@@ -2,12 +2,16 @@
 // The standard export as a pipeline: the record text is read into a table
 // of records (record_table), the family decisions are made from it
 // (family_decisions), and the records are written in the chosen version's
-// form (standard_writer with gedcom551_writer or gedcom70_writer).
+// form (standard_writer with gedcom551_writer or gedcom70_writer). The
+// first two steps are finished before a file is touched.
 #include "gedcom/standard_export.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gedcom/family_decisions.hpp"
 #include "gedcom/gedcom_dialect.hpp"
@@ -18,29 +22,52 @@
 namespace quenby {
 namespace {
 
-// Writes the file of the records read into `table` through `write`; false
-// when a piece could not be written.
-bool WriteTable(const RecordTable& table, const StandardExportOptions& options, std::string_view fileName,
-                const PieceWriter& write) {
-  const std::unique_ptr<GedcomDialect> dialect =
-      options.version == GedcomVersion::k70 ? MakeGedcom70Dialect() : MakeGedcom551Dialect();
-  const FamilyDecisions decisions = DecideFamilies(table, options.defaultSexIds, dialect->KeepsSameSexCouples());
-  StandardWriter writer(table, decisions, *dialect, options.dateOrder, {options.date, fileName, table.submitter()});
-  return writer.Write(write);
-}
+// The steps of one export and what they hand on to each other. The options
+// and the record text must outlive it.
+class ExportPipeline {
+ public:
+  explicit ExportPipeline(const StandardExportOptions& options)
+      : options_(options),
+        dialect_(options.version == GedcomVersion::k70 ? MakeGedcom70Dialect() : MakeGedcom551Dialect()) {}
+
+  // Reads both boxes and makes the family decisions, all that can be done
+  // before there is a place to write to; why the record text cannot be
+  // exported, or nothing.
+  std::optional<std::string> Prepare(std::string_view indi, std::string_view fam) {
+    if (auto error = table_.Read(indi, fam, options_.version)) {
+      return error;
+    }
+    decisions_ = DecideFamilies(table_, options_.defaultSexIds, dialect_->KeepsSameSexCouples());
+    return std::nullopt;
+  }
+
+  // Writes the prepared records through `write`, under a header that names
+  // the file `fileName`; false when a piece could not be written.
+  bool Write(std::string_view fileName, const PieceWriter& write) const {
+    StandardWriter writer(table_, decisions_, *dialect_, options_.dateOrder,
+                          {options_.date, fileName, table_.submitter()});
+    return writer.Write(write);
+  }
+
+ private:
+  const StandardExportOptions& options_;
+  std::unique_ptr<GedcomDialect> dialect_;
+  RecordTable table_;
+  FamilyDecisions decisions_;
+};
 
 }  // namespace
 
 StandardExport ExportStandardGedcom(std::string_view indi, std::string_view fam, const StandardExportOptions& options) {
   StandardExport exported;
-  RecordTable table;
-  if (auto error = table.Read(indi, fam, options.version)) {
+  ExportPipeline pipeline(options);
+  if (auto error = pipeline.Prepare(indi, fam)) {
     exported.error = std::move(*error);
     return exported;
   }
   // The file takes about half as much again as the record text.
   exported.bytes.reserve((indi.size() + fam.size()) * 3 / 2);
-  WriteTable(table, options, options.fileName, [&exported](std::string_view piece) {
+  pipeline.Write(options.fileName, [&exported](std::string_view piece) {
     exported.bytes.append(piece);
     return true;
   });
@@ -51,16 +78,16 @@
                              const StandardExportOptions& options, std::string& error) {
   const std::size_t folderEnd = utf8FileName.find_last_of("/\\");
   const std::string_view fileName = utf8FileName.substr(folderEnd == std::string_view::npos ? 0 : folderEnd + 1);
-  // The record text is read before the file is touched, so that text that
-  // cannot be exported leaves an existing file as it was.
-  RecordTable table;
-  if (auto reason = table.Read(indi, fam, options.version)) {
+  // The record text is read and the family decisions are made before the
+  // file is touched, so that text that cannot be exported leaves an existing
+  // file as it was and the save itself only writes.
+  ExportPipeline pipeline(options);
+  if (auto reason = pipeline.Prepare(indi, fam)) {
     error = std::move(*reason);
     return false;
   }
   return WriteFileAtomically(
-      PathFromUtf8(utf8FileName), [&](const PieceWriter& write) { return WriteTable(table, options, fileName, write); },
-      error);
+      PathFromUtf8(utf8FileName), [&](const PieceWriter& write) { return pipeline.Write(fileName, write); }, error);
 }
 
 std::string GedcomDateToday() {
